When scenario edits cannot be stored, the "Edits Not Saved" question tells the planner to free some space and save again, but it offers only staying, or leaving and losing the edits. A planner who has just freed the space must stay, then start the close or project change over. The question should also let them retry the save on the spot. If everything is then stored, the leave goes ahead with nothing lost. If something is still unstored, the question returns with the current list and says that the retry did not help. Staying remains the default.

`askAboutEdits` first calls `keepOpenEdits` and grants the leave when nothing is left unstored, or when the planner has already given the edits up. Otherwise it builds one `QMessageBox` with two buttons, "Stay" and "Leave and Lose the Edits", and runs it once. Any result other than a click on the second button returns an empty `LeavePermit`, so the window, the project and the edits stay as they are.

The text of that box gives advice that the box cannot carry out. It says to free some space and then save again, yet the only way to follow it is to choose "Stay", which refuses the leave. A full disk can often be cleared from a file manager while the question is still up, so the planner may be ready to save at exactly the moment when the box offers no way to do it. The result is a detour at best. At worst, the planner presses the destructive button because it is the only one that goes forward.

The need is therefore a third answer that saves again and then continues the same leave. The operation already exists: `keepOpenEdits` stores what it can and returns the scenarios it could not store, with the reason. According to its declaration, `saveOpenScenarios` shows no box of its own, so calling it again will not stack a second warning on the question. I only need to call it again after the click and act on the new result.

I put the message box into a local function, `askAboutUnstored`, which returns a small enum: `Stay`, `SaveAgain` or `Lose`. `askAboutEdits` then loops while the answer is `SaveAgain`. The alternative is to keep one box open and update its text from the button's handler, but `QMessageBox` closes on a click of any of its buttons, and working around that costs more than building a fresh box. Another alternative is to have `askAboutEdits` call itself. That would repeat the check of `editsGivenUp_` and the showing of a hidden window, and it would have to carry the fact that a retry has already happened. The loop states the sequence directly.

Take two scenarios, "Base" and "Deep pit", that cannot be stored because the disk is full. Under the present code the box lists both. If the planner frees the space and wants to go on, "Stay" returns an empty permit and they must start the leave again. With the new code they click "Save Again", `keepOpenEdits` returns an empty result, and `askAboutEdits` returns a granted permit at once. `editsGivenUp_` is not set on that path, which is right because nothing was given up.

Now suppose the retry stores "Base" but not "Deep pit". The second box must list only "Deep pit", with the reason that came from the second attempt, so `unstored` can no longer be `const` and is replaced on every round. An identical box popping up again would look as if the click had been ignored, so a flag tells the function that a retry has already happened and the supplementary text says so. The planner can retry as often as they like, and both of the other answers remain available each time.

The main text, the title, the object name of the box and the object names of the two existing buttons stay the same. The explanation of the new choice goes into the informative text of the `QMessageBox`, so anything that reads the main text or finds the buttons by name still works. The new button gets the object name `saveAgainButton`, in line with the others. "Stay" remains both the default button and the escape button, so Enter and Esc keep their harmless meaning.

An ending signal can close the box without any button having been clicked. `clickedButton()` is then null, which matches neither "Save Again" nor the destructive button, so the function answers `Stay` and the loop ends. Every new round needs a real click, so the loop cannot spin by itself. The last part of `askAboutEdits`, which sets `editsGivenUp_` and clears it when the permit is released, is still reached only through the destructive answer.

The ways off the project that can ask all share this question, and opening another file is one of them through `mayLeaveProject`, so they gain the retry without any work of their own. The permit they receive has the same meaning as before. A successful retry looks to them just like a first save that succeeded.

A test should make storing fail, click `saveAgainButton` after storing works again, and expect the leave to go ahead with the edits in the project file. A second test should keep the failure in place, expect the question to return after the click with the changed informative text, and then choose "Stay" and find the project still bound. A third should let only one of two scenarios be stored on the retry and check that the second box names just the other one.

@@ -45,6 +45,38 @@
 
 const QString kWelcomeWizard = QStringLiteral("onboarding_welcome");
 constexpr int kLastOnboardingAttempt = 50;
+
+enum class EditsAnswer { Stay, SaveAgain, Lose };
+
+/// The planner's word on edits that could not be stored. `savedAgain`: the planner has
+/// already had them saved once more, and these are still left.
+EditsAnswer askAboutUnstored(QWidget* parent, const UnstoredEdits& unstored, bool savedAgain)
+{
+    QMessageBox box(QMessageBox::Warning, OlWindow::tr("Edits Not Saved"),
+                    OlWindow::tr("The edits of these scenarios could not be saved:\n\n%1\n\n%2\n\n"
+                                 "Stay to keep them: free some space, then save again. "
+                                 "Leaving loses them.")
+                        .arg(unstored.scenarios.join(QLatin1Char('\n')), unstored.reason),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("unsavedEditsQuestion"));
+    box.setInformativeText(
+        savedAgain ? OlWindow::tr("Saving again did not store these. Save Again tries once more, "
+                                  "and leaves when all of them are stored.")
+                   : OlWindow::tr("Save Again tries at once, and leaves when all of them are stored."));
+    QPushButton* stay = box.addButton(OlWindow::tr("Stay"), QMessageBox::RejectRole);
+    stay->setObjectName(QStringLiteral("stayButton"));
+    QPushButton* saveAgain = box.addButton(OlWindow::tr("Save Again"), QMessageBox::AcceptRole);
+    saveAgain->setObjectName(QStringLiteral("saveAgainButton"));
+    QPushButton* leave = box.addButton(OlWindow::tr("Leave and Lose the Edits"), QMessageBox::DestructiveRole);
+    leave->setObjectName(QStringLiteral("loseEditsButton"));
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == saveAgain)
+        return EditsAnswer::SaveAgain;
+    // No button when the program's end closed the box (an ending signal): nothing chosen.
+    return box.clickedButton() == leave ? EditsAnswer::Lose : EditsAnswer::Stay;
+}
 
 }  // namespace
 
@@ -345,29 +377,22 @@
 
 LeavePermit OlWindow::askAboutEdits()
 {
-    const UnstoredEdits unstored = keepOpenEdits();
+    UnstoredEdits unstored = keepOpenEdits();
     // Given up already for the leave under way.
     if (unstored.isEmpty() || editsGivenUp_)
         return LeavePermit::granted();
     // The planner must see what is at stake: a window in the tray comes back.
     if (isHidden())
         show();
-    QMessageBox box(QMessageBox::Warning, tr("Edits Not Saved"),
-                    tr("The edits of these scenarios could not be saved:\n\n%1\n\n%2\n\n"
-                       "Stay to keep them: free some space, then save again. "
-                       "Leaving loses them.")
-                        .arg(unstored.scenarios.join(QLatin1Char('\n')), unstored.reason),
-                    QMessageBox::NoButton, this);
-    box.setObjectName(QStringLiteral("unsavedEditsQuestion"));
-    QPushButton* stay = box.addButton(tr("Stay"), QMessageBox::RejectRole);
-    stay->setObjectName(QStringLiteral("stayButton"));
-    QPushButton* leave = box.addButton(tr("Leave and Lose the Edits"), QMessageBox::DestructiveRole);
-    leave->setObjectName(QStringLiteral("loseEditsButton"));
-    box.setDefaultButton(stay);
-    box.setEscapeButton(stay);
-    box.exec();
-    // No button when the program's end closed the box (an ending signal): nothing chosen.
-    if (box.clickedButton() != leave)
+    EditsAnswer answer = askAboutUnstored(this, unstored, false);
+    while (answer == EditsAnswer::SaveAgain) {
+        unstored = keepOpenEdits();
+        // Stored after all: leaving gives nothing up.
+        if (unstored.isEmpty())
+            return LeavePermit::granted();
+        answer = askAboutUnstored(this, unstored, true);
+    }
+    if (answer != EditsAnswer::Lose)
         return LeavePermit();
     editsGivenUp_ = true;
     return LeavePermit::granted([window = QPointer<OlWindow>(this)] {
